In Dataset, refresh, setFilter and setSort each spell out the same steps for storing a row that is being edited and stopping when it stays in editing. The one-by-one search for a visible row by id is likewise written out in both rebuildView and locateId, and locateId also repeats its cursor handling for the indexed and the unindexed lookup. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same cursor positions, notifications, return values and Abort as today.

Two rules are copied around in this code. The first is what happens to a row in editing before the rows under it are replaced or rearranged: call post, and if isEditing still holds afterwards, throw Abort. refresh, setFilter and setSort each contain that block. Only the copy in refresh says why the throw is there, namely that beforePost kept the row and reloading would lose it.

The second rule is how a visible row is found by id without an index: walk m_view from 0 and compare m_store.idOf(m_view.at(i)) with the wanted id. rebuildView does this to put the cursor back after a filter or sort, and locateId does it when the index cannot answer. On top of that, locateId has two complete endings, one per lookup, and both decide between moveTo and setCursor, with the same comment about telling listeners after a reload.

None of this is wrong today, so the aim is purely to have one place for each rule. The class declaration has to stay as it is, which rules out new private members. Both rules can live as free functions in the unnamed namespace, because what they need is public: isEditing and post on Dataset, idOf on RowStore, size and at on RowView. I call them postOrAbort and scanForId.

postOrAbort returns at once when nothing is being edited, otherwise it posts and throws Abort if the dataset is still editing. The explanation moves from refresh to this function and is widened to cover rearranging, since setFilter and setSort now rely on it too. An exception thrown by post itself still passes straight through. The call has to stay first in setFilter and setSort, before the current id is read, because posting a new row can presumably give it its id, and a value taken earlier would be stale. In refresh it likewise stays ahead of oldCur and keepId.

scanForId takes the store and the view rather than the dataset. I could have written it over the public idAt, but idAt may answer from the edit buffer while a row is being edited, and I would have to check that first. Going through idOf and at keeps exactly the comparison both loops make now. It returns the first match, so when ids repeat, as in a join, the earliest visible row still wins, and it returns -1 when no visible row has the id.

In rebuildView the tempting shortcut is to call locateId and drop the scan altogether. I don't want that here: locateId goes through moveTo when the row differs from m_cur, while rebuildView calls setCursor directly, and moveTo may do more than place the cursor. So rebuildView keeps its guard on keepId and m_idCol, asks scanForId for the row, and makes a single setCursor call. The search still runs after reset is emitted, as it does now.

Take three visible rows with ids 10, 11 and 12. With keepId 12, the present loop reaches index 2, calls setCursor(2) and returns; the new code gets 2 from scanForId and also calls setCursor(2). With keepId 99 the loop runs out and the cursor goes to 0, and the new expression gives 0 as well, because the result is -1 and the view is not empty. If the filter hides every row, both call setCursor(-1).

locateId needs more care, because rowOfId has three answers. An empty optional means the ids cannot be indexed, and while editing the code produces that itself without asking the store; both cases lead to the scan. kNoRow means the id is not stored, so the result is false. A real physical row goes to indexOf, which gives -1 when the filter hides it. That last -1 must not fall back to the scan: the answer is already known, and walking the whole view would only be wasted work. I therefore pick the lookup by whether the optional holds a value, not by whether the index found a visible row.

After that there is one visible index and one ending. With the same three rows and m_cur at 0, locateId(11) finds index 1 and returns moveTo(1) on either path, before and after. With m_cur already at 1 it calls setCursor(1) and returns true, so listeners are still notified after a reload. For id 99 it returns false and leaves the cursor alone. Callers such as the template list act on that boolean, so it has to keep its meaning.

Tests should pin the behaviour rather than the helpers. One should use a beforePost that leaves the row in editing and check that refresh, setFilter and setSort each throw Abort, with the previous filter and sort still in force. Others should cover locateId on an indexed dataset, on one with repeated ids and during an insert, plus a hidden row returning false. A last one should filter away the current row and expect the cursor on row 0, or -1 when no row is left.

@@ -14,6 +14,27 @@
 namespace {
 
 QString linkParam(int i) { return QStringLiteral(":__link%1").arg(i); }
+
+// Stores the row being edited before the rows are replaced or rearranged. Throws Abort when
+// beforePost kept the row in editing: going on would lose it.
+void postOrAbort(Dataset& ds)
+{
+    if (!ds.isEditing())
+        return;
+    ds.post();
+    if (ds.isEditing())
+        throw Abort{};
+}
+
+// The first visible row with this id, looked for one by one; -1 when none is shown.
+int scanForId(const RowStore& store, const RowView& view, qint64 id)
+{
+    for (int i = 0; i < view.size(); ++i) {
+        if (store.idOf(view.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,11 +230,7 @@
         open();
         return;
     }
-    if (isEditing()) {
-        post();
-        if (isEditing())
-            throw Abort{}; // beforePost kept the row: reloading would lose it
-    }
+    postOrAbort(*this);
     const int oldCur = m_cur;
     const qint64 keepId = (m_cur >= 0 && m_idCol >= 0) ? idAt(m_cur) : -1;
     load();
@@ -289,11 +306,7 @@
 
 void Dataset::setFilter(Predicate p)
 {
-    if (isEditing()) {
-        post();
-        if (isEditing())
-            throw Abort{};
-    }
+    postOrAbort(*this);
     const qint64 keep = m_cur >= 0 ? idAt(m_cur) : -1;
     m_view.setFilter(std::move(p));
     if (!isOpen())
@@ -303,11 +316,7 @@
 
 void Dataset::setSort(int col, bool ascending)
 {
-    if (isEditing()) {
-        post();
-        if (isEditing())
-            throw Abort{};
-    }
+    postOrAbort(*this);
     const qint64 keep = m_cur >= 0 ? idAt(m_cur) : -1;
     m_view.setSort(col, ascending);
     if (!isOpen())
@@ -320,15 +329,8 @@
     m_view.arrange();
     if (isOpen())
         Q_EMIT reset();
-    if (keepId >= 0 && m_idCol >= 0) {
-        for (int i = 0; i < m_view.size(); ++i) {
-            if (m_store.idOf(m_view.at(i)) == keepId) {
-                setCursor(i);
-                return;
-            }
-        }
-    }
-    setCursor(m_view.empty() ? -1 : 0);
+    const int kept = keepId >= 0 && m_idCol >= 0 ? scanForId(m_store, m_view, keepId) : -1;
+    setCursor(kept >= 0 ? kept : m_view.empty() ? -1 : 0);
 }
 
 int Dataset::countLoaded(const Predicate& p) const
@@ -350,24 +352,14 @@
     if (m_idCol < 0)
         return false;
     // (A new row being entered is not in the index yet: it is looked for one by one.)
-    if (const std::optional<uint32_t> r = isEditing() ? std::nullopt : m_store.rowOfId(id)) {
-        const int i = *r == kNoRow ? -1 : m_view.indexOf(*r);
-        if (i < 0)
-            return false;
-        if (i != m_cur)
-            return moveTo(i);
-        setCursor(i); // still tell the listeners after a reload
-        return true;
-    }
-    for (int i = 0; i < m_view.size(); ++i) {
-        if (m_store.idOf(m_view.at(i)) == id) {
-            if (i != m_cur)
-                return moveTo(i);
-            setCursor(i); // still tell the listeners after a reload
-            return true;
-        }
-    }
-    return false;
+    const std::optional<uint32_t> r = isEditing() ? std::nullopt : m_store.rowOfId(id);
+    const int i = r ? (*r == kNoRow ? -1 : m_view.indexOf(*r)) : scanForId(m_store, m_view, id);
+    if (i < 0)
+        return false;
+    if (i != m_cur)
+        return moveTo(i);
+    setCursor(i); // still tell the listeners after a reload
+    return true;
 }
 
 
